The sphere tests check the icosahedron tables and a few hand-picked triangles, but not the subdivided mesh that is drawn from buffers. A crack, a flipped triangle or a duplicated vertex at any of the four levels would go unnoticed, as would a texture smear across the seam or at a pole. Even the table test measures just one edge per face, so no edge that ends at a pole is measured. Please cover the mesh and its texture coordinates at every level, measure all the icosahedron's edges, and add a south pole triangle that straddles the seam. This must still run without a GL context.

The table test walks the twenty faces, takes the three vertices a, b and c, and checks the winding with a cross product. It then measures a single edge, `Length(u)`, where u is b - a. The comment above that check says that all edges are equally long, but the edges from b to c and from c to a are not measured.

This matters most at the poles. The same loop asserts that neither `face[0]` nor `face[1]` is 0 or 11, so a pole is always c. An edge that ends at a pole is therefore b - c or c - a in its face, and the present check can never reach one.

A small example shows the effect. Suppose the vertex at index 0 is tilted by 0.01 radian towards one of its neighbours. Its length is still 1, the winding of its five faces is still positive, and the five edges opposite it still measure 1.0514622, so the present test passes. The edge to that neighbour, however, is shorter by about 0.0085, which a tolerance of 1e-6 catches as soon as the edge is measured.

The larger gap is the mesh. `GetMesh` supplies the triangles of a level for drawing many spheres from buffers, as position and normal in six floats per vertex plus three indices per triangle. It fills two plain vectors and is documented without any GL requirement, whereas `BindMesh` needs the shared context. `GetMesh` is therefore the right entry point for a test file that promises to run without a context.

I want properties of the surface rather than a stored copy of the expected numbers. A dump of 1280 triangles would be unreadable, and it would break on any harmless reordering. Counts, unit length, normals, winding and closure together describe a correct subdivided sphere, and a failure in any of them tells the reader what kind of defect to look for.

The counts follow from the header's 20 x 4^L triangles and from Euler's formula. A closed triangulated sphere with F faces has F / 2 + 2 vertices. Level 0 gives 20 faces and 12 vertices, which agrees with the tables. Level 1 gives 80 faces, hence 240 indices, and 42 vertices, hence 252 floats. If a midpoint shared by two faces were stored twice, the vertex count would exceed F / 2 + 2, which is the failure that the promise of storing every distinct vertex once is meant to exclude.

For closure I collect directed edges in a `std::set`. If every directed edge is distinct, the set is as large as the index array, and if the surface has no holes, the reverse of each edge is in the set too. An undirected count would find cracks but would miss two neighbouring triangles that disagree about their winding, so the directed form is the stronger choice for the same effort.

Consistent winding could still mean that the whole sphere is inside out, so each triangle also needs the outward test. The table test already has that computation inline, and copying it would leave two versions to maintain. I move it into a helper, `Outward`, as the determinant of a, b and c. The present expression is the cross product of two edges dotted with a + b + c, which equals exactly three times that determinant, so the sign and therefore the strength of the check are unchanged. That the subdivision keeps the winding of the parent face is my inference from the documented purpose of the lists, but a sphere that did otherwise would probably be drawn wrongly.

The mesh stores floats while the tables are doubles, so the tolerance needs some thought. Single precision near 1 is good to roughly 1e-7, and the table test allows the source vertices 1e-6. I use 1e-5 for the mesh's lengths and for the distance between position and normal, which leaves room for both and is still far below any real geometric fault. The helper that reads a position uses `at`, so a bad index ends as a reported exception instead of a read past the end.

The texture coordinates need a sweep of their own. The present triangle cases include two that cross the seam and one at each pole, yet the south pole triangle, with azimuths 40 and 80, stays well away from the seam. I add the combination with corners at azimuth -10 and 10 and elevation -60. The first corner has u 0.0277778. The second has 0.9722222 on its own and must be shifted to -0.0277778, and the pole must land halfway between them at 0.0 with v 0.0.

The sweep then runs `GetTriangleTexCoords` over every mesh triangle at all four levels and compares each corner with what `ChangeCoordinate3Dto2D` gives for the same point. The v value must agree. The u value may differ only by a whole number of turns, which I check by comparing the shift with its rounded value. In addition, any two corners must be less than half a texture apart, because a larger gap is what smears the image across a triangle.

Poles need a separate branch, since the azimuth of a point on the z axis is meaningless and its own u proves nothing. There the documented rule is that the pole's u lies between the other two. The product of its differences to those two is negative exactly when it lies strictly between them, so one comparison covers either order. I recognise a pole by its distance from the z axis, with `std::hypot`, which works for both ends and for any corner position.

That branch could silently stop running if the mesh lost its poles, so I count the visits. Subdivision leaves five triangles around each original icosahedron vertex, so both poles together are used ten times at every level, the same number that the table test expects from the faces. The count also keeps the sweep from passing on an empty mesh.

I do not extend this to the drawing functions or to `BindMesh`, because they need a context and this file is meant to work without one. The opening comment should mention the mesh, since it describes what the file covers, and the standard headers for the set, the pair, the vectors and `std::size_t` have to be included. The existing expectations keep their values, and no check is dropped.

@@ -1,8 +1,12 @@
-// The sphere's tables and texture coordinates, and the cylinder's rotation,
-// without a GL context.
+// The sphere's tables, mesh and texture coordinates, and the cylinder's
+// rotation, without a GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "view/clsCylinder.h"
 #include "view/clsSphere.h"
@@ -10,6 +14,11 @@
 namespace {
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double Distance(const double* a, const double* b) {
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return Length(d);
+}
 
 // A unit vector at azimuth az (degrees from +x towards +y), elevation el.
 void Unit(double az, double el, double* v) {
@@ -18,6 +27,18 @@
     v[0] = std::cos(e) * std::cos(a);
     v[1] = std::cos(e) * std::sin(a);
     v[2] = std::sin(e);
+}
+
+// The determinant of a, b, c: positive when they run counter-clockwise seen
+// from outside, that is when (b - a) x (c - a) points out.
+double Outward(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The position of a mesh vertex (6 floats each, the position first).
+void MeshVertex(const std::vector<float>& vertices, unsigned index, double* v) {
+    for (int i = 0; i < 3; ++i) v[i] = vertices.at(6 * std::size_t{index} + i);
 }
 
 }  // namespace
@@ -32,16 +53,11 @@
         const double* a = sphere.mAVertex[face[0]];
         const double* b = sphere.mAVertex[face[1]];
         const double* c = sphere.mAVertex[face[2]];
-        // Counter-clockwise seen from outside: (b - a) x (c - a) points out.
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                             u[0] * w[1] - u[1] * w[0]};
-        EXPECT_GT(n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) +
-                      n[2] * (a[2] + b[2] + c[2]),
-                  0.0);
+        EXPECT_GT(Outward(a, b, c), 0.0);
         // All edges of a regular icosahedron are equally long.
-        EXPECT_NEAR(Length(u), 1.0514622, 1e-6);
+        EXPECT_NEAR(Distance(a, b), 1.0514622, 1e-6);
+        EXPECT_NEAR(Distance(b, c), 1.0514622, 1e-6);
+        EXPECT_NEAR(Distance(c, a), 1.0514622, 1e-6);
         // A pole is always the third vertex.
         EXPECT_NE(face[0], 0);
         EXPECT_NE(face[0], 11);
@@ -50,6 +66,37 @@
         if (face[2] == 0 || face[2] == 11) ++poleUses;
     }
     EXPECT_EQ(poleUses, 10);
+}
+
+TEST(Sphere, MeshIsAClosedSurface) {
+    const Sphere_cls sphere;
+    std::size_t faces = 20;
+    for (int level = 0; level < 4; ++level, faces *= 4) {
+        std::vector<float> vertices;
+        std::vector<unsigned> indices;
+        sphere.GetMesh(level, vertices, indices);
+        ASSERT_EQ(indices.size(), 3 * faces) << "level " << level;
+        // Euler: a closed surface of F triangles has F / 2 + 2 vertices.
+        ASSERT_EQ(vertices.size(), 6 * (faces / 2 + 2)) << "level " << level;
+        for (std::size_t i = 0; i < vertices.size(); i += 6) {
+            const double p[3] = {vertices[i], vertices[i + 1], vertices[i + 2]};
+            const double n[3] = {vertices[i + 3], vertices[i + 4], vertices[i + 5]};
+            EXPECT_NEAR(Length(p), 1.0, 1e-5) << "level " << level;
+            EXPECT_NEAR(Distance(p, n), 0.0, 1e-5) << "level " << level;
+        }
+        std::set<std::pair<unsigned, unsigned>> edges;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            double p[3][3];
+            for (int k = 0; k < 3; ++k) {
+                MeshVertex(vertices, indices[i + k], p[k]);
+                edges.insert({indices[i + k], indices[i + (k + 1) % 3]});
+            }
+            EXPECT_GT(Outward(p[0], p[1], p[2]), 0.0) << "level " << level;
+        }
+        // Every edge is used once in each direction.
+        EXPECT_EQ(edges.size(), indices.size()) << "level " << level;
+        for (const auto& e : edges) EXPECT_EQ(edges.count({e.second, e.first}), 1u);
+    }
 }
 
 TEST(Sphere, TextureCoordinatesOfPoints) {
@@ -88,6 +135,8 @@
          {{0.9722222, 0.8333333}, {1.0277778, 0.8333333}, {1.0, 1.0}}},
         {"at the south pole", {40, -60}, {80, -60}, {0, -90},
          {{0.8888889, 0.1666667}, {0.7777778, 0.1666667}, {0.8333333, 0.0}}},
+        {"at the south pole across the seam", {-10, -60}, {10, -60}, {0, -90},
+         {{0.0277778, 0.1666667}, {-0.0277778, 0.1666667}, {0.0, 0.0}}},
         {"away from the seam", {180, 0}, {160, 0}, {170, 20},
          {{0.5, 0.5}, {0.5555556, 0.5}, {0.5277778, 0.6111111}}},
     };
@@ -105,6 +154,39 @@
     }
 }
 
+TEST(Sphere, MeshTrianglesKeepTheirTextureCoordinatesTogether) {
+    const Sphere_cls sphere;
+    for (int level = 0; level < 4; ++level) {
+        std::vector<float> vertices;
+        std::vector<unsigned> indices;
+        sphere.GetMesh(level, vertices, indices);
+        int poleUses = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            double p[3][3], uv[3][2];
+            for (int k = 0; k < 3; ++k) MeshVertex(vertices, indices[i + k], p[k]);
+            Sphere_cls::GetTriangleTexCoords(p[0], p[1], p[2], uv);
+            for (int k = 0; k < 3; ++k) {
+                const double toNext = uv[k][0] - uv[(k + 1) % 3][0];
+                const double toLast = uv[k][0] - uv[(k + 2) % 3][0];
+                EXPECT_LT(std::fabs(toNext), 0.5) << "level " << level;
+                double own[2];
+                Sphere_cls::ChangeCoordinate3Dto2D(p[k], own);
+                EXPECT_NEAR(uv[k][1], own[1], 1e-6) << "level " << level;
+                if (std::hypot(p[k][0], p[k][1]) < 1e-6) {
+                    // A pole has no u of its own: it lies between the others.
+                    EXPECT_LT(toNext * toLast, 0.0) << "level " << level;
+                    ++poleUses;
+                } else {
+                    // Moved by whole turns only.
+                    const double shift = uv[k][0] - own[0];
+                    EXPECT_NEAR(shift, std::round(shift), 1e-6) << "level " << level;
+                }
+            }
+        }
+        EXPECT_EQ(poleUses, 10) << "level " << level;
+    }
+}
+
 TEST(Cylinder, RotationOfTheAxis) {
     struct Case {
         double a1, a2;
